`moxctl flash list` always shows every image area of the nodes it looks at. After breaking an update on purpose, one usually cares about a single area and has to pick it out of the table or the JSON. Let `flash list` optionally take an area name such as `fpga-10001-1` and show only that area. A name that no listed node has should fail as not found.

Today `listAreas` goes through the nodes that `nodesOf` returns and pushes a `stateOf` item for each name from `areasOf`. The only way to narrow this is the node. The verb is registered with the bare function and declares no positional of its own, so an area name after `flash list` has nowhere to go and is probably refused as a usage error. Someone who has just used `flash plan` to cut an update must therefore filter the output. A filter outside moxctl also cannot easily tell a mistyped area name from an area that is missing.

I let `list` take an optional positional `AREA`, declared through `addArgument` as `plan` does for `PLAN`, but without `required()`. The string has to outlive `addFlashVerbs`, because the command runs only after the whole line has been parsed. I use the same `std::make_shared` arrangement as for `plan`, and the comment about lifetime then covers both strings. The comparison belongs in the loop of `listAreas`, before `stateOf`, so that areas nobody asked for are not read at all. An alternative would be to filter the finished items by their `area` member, but that reads every image first and then throws most of the results away.

Take a run with a single node 1011, which has a boot device and one FPGA 0x10001 with slots 1 and 2. `flash list` gives four items: `fpga-10001-1`, `fpga-10001-2`, `uboot-primary` and `uboot-backup`. It still gives these four afterwards, in the same order. `flash list fpga-10001-1` gives only the first. `flash list fpga-10001-3` matches nothing and ends with `ExitStatus::notFound` and the text "no image area 'fpga-10001-3' on any node". With `--node 1011` the same text ends in "on node 1011".

The failure matters because an empty table would look like an answer. It is thrown only when a name was given: a node without any image areas still lists as empty when no name is given, as it does now. An area that exists but is broken is not a failure either; it appears as an item with state "broken", which is exactly what one wants to see after a cut update. Two nodes can have areas of the same name, so a name may still yield several items, and `--node` narrows them further. An empty string as the argument counts as no name and lists everything. The item members and `areaListing` stay as they are, so the JSON schema string needs no new number.

A test should pin down that a name selects the one matching item, that the same name on two nodes gives two items, and that `--node` reduces those to one. It should also check that an unknown name ends with status 3 and puts no list on standard output, and that `flash list` without a name is unchanged. Any test that compares the complete help text of `flash list` would still have to be checked, since the new argument shows up there.

@@ -2,6 +2,7 @@
  * Adds the "flash" group. "list" walks the image areas of each node that nodesOf returns for the
  * named node: every FPGA slot, plus both boot loader areas on nodes with a boot device. Each area
  * is read through host::Flash and shown as whole or broken, with version, size, CRC and file.
+ * When an area is named, only the areas of that name are read and shown.
  * "plan" parses a plan and stores it for the run's own node, so that its next update breaks at the
  * given operation or goes normally again.
  */
@@ -62,13 +63,22 @@
     return item;
 }
 
-void listAreas(Session& session) {
+// An empty `wanted` stands for all areas. A name that none of the nodes has is a failure, so that a
+// mistyped one does not pass for an empty list.
+void listAreas(Session& session, const std::string& wanted) {
     const host::Run& run = session.run();
+    const auto named = session.namedNode();
     Json items = Json::array();
-    for (const host::NodeDescription& node : nodesOf(run, session.namedNode())) {
+    for (const host::NodeDescription& node : nodesOf(run, named)) {
         for (const std::string& area : areasOf(node.devices)) {
-            items.push_back(stateOf(run, node.id, area));
+            if (wanted.empty() || area == wanted) {
+                items.push_back(stateOf(run, node.id, area));
+            }
         }
+    }
+    if (!wanted.empty() && items.empty()) {
+        const std::string where = named ? "node " + host::hex4(*named) : "any node";
+        throw Failure(ExitStatus::notFound, "no image area '" + wanted + "' on " + where);
     }
     session.output().list(areaListing, items);
 }
@@ -97,10 +107,13 @@
 
 void addFlashVerbs(CommandLine& line) {
     CLI::App& group = line.addGroup("flash", "Flash memory of simulated boards: image areas, and updates that are cut");
-    line.addVerb(group, "list", "Lists image areas: whether they are whole, and what lies in them.", listAreas)
-        .footer(allNodesFooter);
-    // The string is shared between the parsed argument and the callback, so it outlives this
+    // Each string is shared between the parsed argument and the callback, so it outlives this
     // function until the verb runs.
+    const auto area = std::make_shared<std::string>();
+    CLI::App& list = line.addVerb(group, "list", "Lists image areas: whether they are whole, and what lies in them.",
+                                  [area](Session& session) { listAreas(session, *area); });
+    list.footer(allNodesFooter);
+    addArgument(list, "AREA", *area, "shows only the area of this name, such as fpga-10001-1 or uboot-primary");
     const auto plan = std::make_shared<std::string>();
     CLI::App& verb = line.addVerb(group, "plan",
                                   "Breaks the next update on the node at its N-th operation. An image of b blocks "
